An outline that uses a capital path command the logo does not draw, such as T or A, is either drawn as a wrong shape without complaint or rejected with an error blaming a different command. Such outlines should be refused with an error naming the offending letter, so bad artwork is easy to trace.

isCommand accepts only the seven letters M, L, H, V, Q, C and Z. Any other capital is therefore no token, and the tokenizer probably passes over it as it does a blank. The numbers after that letter still arrive, and the parser gives them to whichever command is current. The last branch of the parser shows the same assumption: it is a plain else marked as Z, because no other letter can reach it.

Two inputs show the effect. In "M 0 0 C 1 4 6 4 8 0 T 12 0 14 5 20 10" the T disappears, and its six numbers are enough for the C branch to add a second curve with control points (12, 0) and (14, 5), ending at (20, 10). The caller gets a path nobody drew, and no error. In "M 0 0 H 10 Z A 5 5 0 0 1 10 10" the A disappears, so the Z branch finds a number waiting and calls notDrawn with Z, although Z is used correctly. With the new lines, T and A become command tokens and reach a final branch that calls notDrawn with the letter itself. In the second input the Z branch now sees a letter next instead of a number, so it closes the contour normally before A is refused.

I let isCommand accept A to Z and leave the refusal to the parser, because the parser has the full text and already reports errors through notDrawn. Throwing inside the tokenizer would split the error handling between two places. The Z branch needs an explicit condition, since otherwise an A would close the contour. Lower-case letters stay outside isCommand, so their handling does not change.

Outlines written with the seven supported letters produce the same tokens as before. The built-in outlines probably use nothing else, but that is worth checking, because a stray capital in them would now throw while painting. A test should pin down that both inputs throw TolvuPathError, that the message names T and A respectively, and that a contour closed by Z still parses.

@@ -99,7 +99,9 @@
     void skip() { advance(); }
 
 private:
-    static bool isCommand(QChar c) { return QStringView(u"MLHVQCZ").contains(c); }
+    // Every capital is a command token, also one that the parser does not draw. Passed over here,
+    // it would leave its numbers to the command before it, and a wrong shape would be drawn.
+    static bool isCommand(QChar c) { return c >= u'A' && c <= u'Z'; }
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     // At most one of command_ and number_ is set afterwards; both empty means the end of the text.
@@ -228,12 +230,16 @@
             const QPointF c2 = pointArg();
             point = pointArg();
             path.cubicTo(c1, c2, point);
-        } else {  // Z
+        } else if (c == u'Z') {
             path.closeSubpath();
             // A following H or V takes its other coordinate from the start of the closed contour.
             point = start;
             // Numbers after a Z would close the same path forever.
             if (tokens.isNumber()) notDrawn(current, text);
+        } else {
+            // A capital outside the grammar, such as the A of an arc: the error names that letter
+            // and not the command before it.
+            notDrawn(current, text);
         }
     }
     return path;
